Without a reachable sound server (plain ALSA), the audio host only ever knows the devices that were there when it was opened. A microphone plugged in later is not offered, and an unplugged one stays in the list until the program restarts.

The device lists and the default devices should follow the sound cards at the next request made while no stream is open. An open stream must never be disturbed by this. A device object obtained earlier should keep meaning the same device, or report that it is gone. Devices listed by a reachable server should stay as they are.

PortAudio looks for devices once, inside the `Pa_Initialize` that `open_portaudio_host` makes, and keeps that table until the matching `Pa_Terminate`. At present the only `Pa_Terminate` sits in the destructor of `PaState`, which runs when the host and the last of its devices and streams are gone. For a program that keeps its host open, the table is therefore as old as the program.

With a sound server this does not matter for the lists, because they are asked from the server afresh each time. The fallback `portaudio_devices` is different: it walks `Pa_GetDeviceCount` and `Pa_GetDeviceInfo`, which only read the old table. The two default calls have the same limit when they return `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice`.

Take a plain ALSA machine that starts with card 0 only, where PortAudio finds three devices. A USB microphone then arrives as card 1. Under the present lines the count is still 3, the loop covers indices 0 to 2, and the microphone never appears. With the new lines the recorded cards hold one entry and the current cards hold two, so PortAudio is ended and initialised again, and the loop walks the new table. Unplugging works the same way in the other direction.

PortAudio's public API has no refresh call, so a new scan means `Pa_Terminate` followed by `Pa_Initialize`. Doing that at every listing would be simple but wasteful, since the scan opens every PCM that ALSA's configuration names. I want a cheap test first, and `snd_card_next` with `snd_card_get_longname` gives one. I compare the card number and the long name, because for USB cards the long name usually includes the port, which tells two identical microphones apart.

The cards have to be read before the scan starts, not after it. If a card arrives while the scan runs, PortAudio may miss it. Reading afterwards would record that card as known, and it would never be looked for again. Reading before means that the worst outcome is one unnecessary scan at the next request.

The dangerous part is `Pa_Terminate` itself, because the last one closes every stream that is still open. I therefore count streams, adding one after a successful `Pa_OpenStream` and subtracting one after `Pa_CloseStream`, both under the PortAudio mutex. While the count is above zero, the scan is skipped and the old table is used. The recorded cards stay untouched in that case, so the next request without an open stream catches up.

Stopped streams are closed on a background thread, so a request just after a recording could find a stream still counted. I wait for those closes with `wait_until_closed` before the scan, and only when the cards have changed, so an ordinary listing gains no delay from it. The wait has to happen before the mutex is taken, because `close_now` needs that same mutex to finish.

PortAudio also counts its initialisations, so with two hosts alive a `Pa_Terminate` from one of them only lowers that count and refreshes nothing. The table belongs to the process and not to one host. For that reason I keep the cards, the scan number, the number of users and the stream count in one process-wide `DeviceScan`, and I rescan only when there is a single user. A second host opened onto an existing scan does not overwrite the recorded cards, so it cannot mistake an old table for a current one.

A new scan numbers the devices afresh, and that affects objects handed out earlier. A scanned `PaDevice` is identified only by `index_`, so an object made for index 3 would silently mean whatever is at index 3 in the new table. That would be worse than a stale list, because a recording could come from the wrong microphone. Each scanned device therefore remembers its scan number, its PortAudio name and its host API type, and `facts()` looks it up again when the scan number has changed.

If the same device is now at index 5, `index_` becomes 5 and the call goes on. If nothing matches, `facts()` returns nothing, which the callers of `facts()` probably all report as a device that is gone, as `open` does. I compare the API type as well as the name, because two host APIs could use the same name. The host API's own index would not do for this, since it too belongs to one scan. The probe cache is keyed by device index, so it is cleared before a new scan.

The new `Pa_Initialize` can fail after the old table has been given up. `PaState` then notes that it is not initialised, so its destructor does not end an initialisation that it does not own. The listing returns PortAudio's error text, and the default calls probably find no device. Later requests try again. `facts()` tries as well, because a server device also needs a working PortAudio, and without that a server that comes back would be of no use.

The default output needs separate care, because it goes through PortAudio even when a server runs, and ALSA's default leads to the server's default. A plugged card is no reason to scan there. I ask `list_pulse_sinks` only when the cards differ, and scan only if that fails. The cost is one short server query per call once the cards have changed. The default input already makes such a query every time, so I accept that. A scan made while a server is restarting sees plain ALSA, just as a program started at that moment would.

The release of ALSA's global configuration moves next to `Pa_Initialize`, since each scan loads the plugins again, and its explanation moves with it. Everything still runs under the mutex, so no other PortAudio call meets a half-built table. While a scan runs there is no open stream whose play or pause could be held up, only calls that need the table themselves.

Real hotplug is hard to test without hardware, but the `snd-dummy` kernel module could stand in for a card where loading modules is allowed. A test should check that a card loaded after opening appears in the list, and that it disappears after unloading. It should check that a listing made during a recording leaves the recording running, and that a device taken before the change either keeps its name or says it is gone. It should also check that two listings with unchanged cards return the same names. One thing still has to be checked on real hardware: whether a USB card can show its control node before its capture node is accessible, since a scan in that gap would miss it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -58,15 +59,108 @@
   return mu;
 }
 
-// One Pa_Initialize, ended when the host and the last of its devices and streams are gone.
+// Sound cards by ALSA's number and long name, which for USB cards tells the port as well.
+using SoundCards = std::vector<std::pair<int, std::string>>;
+
+// The cards present right now. Cheap: no PCM is opened.
+SoundCards sound_cards() {
+  SoundCards cards;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    char* text = nullptr;
+    std::string name;
+    if (snd_card_get_longname(card, &text) == 0 && text) name = text;
+    std::free(text);
+    cards.emplace_back(card, std::move(name));
+  }
+  return cards;
+}
+
+// PortAudio looks for devices only in the first Pa_Initialize and keeps what it found until the
+// last Pa_Terminate. This is what the process knows of that scan; everything here is used with
+// the PortAudio mutex held.
+struct DeviceScan {
+  SoundCards cards;      // the cards present when the scan began
+  unsigned number = 0;   // counts the scans: a device index is good for one scan only
+  int users = 0;         // Pa_Initialize calls not yet ended
+  int open_streams = 0;  // the last Pa_Terminate would close them
+
+  // Never destroyed: streams may still be closing when the process ends.
+  static DeviceScan& instance() {
+    static DeviceScan* scan = new DeviceScan();
+    return *scan;
+  }
+
+  PaError begin() {
+    // Read before the scan: a card that comes while it runs then counts as new afterwards.
+    SoundCards now = sound_cards();
+    PaError e = Pa_Initialize();
+    if (e != paNoError) return e;
+    if (users++ == 0) {
+      cards = std::move(now);
+      ++number;
+    }
+    // The device scan opens every PCM that ALSA's configuration names, and ALSA keeps each
+    // plugin it loaded for that (a52 alone brings in libavcodec and some 70 libraries).
+    // Dropping ALSA's global configuration unloads those no open stream holds; the next stream
+    // opens read it again and load only the plugin they use. PortAudio reads that configuration
+    // only in its scan, and every other PortAudio call waits on the mutex held here.
+    snd_config_update_free_global();
+    return paNoError;
+  }
+
+  void end() {
+    Pa_Terminate();
+    --users;
+  }
+
+  // Whether a card has come or gone since the scan.
+  bool outdated() const { return sound_cards() != cards; }
+};
+
+// What names a device of PortAudio's from one scan to the next.
+struct DeviceIdentity {
+  std::string name;
+  PaHostApiTypeId api = paInDevelopment;
+  friend bool operator==(const DeviceIdentity&, const DeviceIdentity&) = default;
+};
+
+// With the PortAudio mutex held; none when the current scan has no such index.
+std::optional<DeviceIdentity> device_identity(PaDeviceIndex index) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!info || !info->name) return std::nullopt;
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+  return DeviceIdentity{info->name, api ? api->type : paInDevelopment};
+}
+
+// One Pa_Initialize, ended when the host and the last of its devices and streams are gone, or
+// exchanged for a new one by a rescan. Made right after DeviceScan::begin succeeded.
 struct PaState {
   std::mutex& mu = pa_mutex();
-  // By device (PortAudio's index, or the server device's PCM), channels and default rate.
+  bool initialized = true;  // false after a rescan that failed, until one succeeds
+  // By device (PortAudio's index, or the server device's PCM), channels and default rate; good
+  // for one scan, as the index is.
   using ProbeKey = std::tuple<PaDeviceIndex, std::string, int, double>;
   std::map<ProbeKey, std::vector<SupportedConfigRange>> probed;
   ~PaState() {
     std::lock_guard lock(mu);
-    Pa_Terminate();
+    if (initialized) DeviceScan::instance().end();
+  }
+
+  // With the mutex held: has PortAudio look for devices again if the sound cards have changed.
+  // Keeps the present scan while a stream is open, which ending PortAudio would close, or while
+  // another host is alive, whose Pa_Initialize would keep the old devices.
+  PaError rescan() {
+    DeviceScan& scan = DeviceScan::instance();
+    if (initialized) {
+      if (scan.open_streams > 0 || scan.users > 1 || !scan.outdated()) return paNoError;
+      scan.end();
+      initialized = false;
+    }
+    probed.clear();
+    const PaError e = scan.begin();
+    initialized = e == paNoError;
+    return e;
   }
 };
 
@@ -118,6 +212,7 @@
     // A paused input stream may still run (see PaAudioStream::pause).
     if (Pa_IsStreamStopped(stopped.stream) == 0) Pa_AbortStream(stopped.stream);
     Pa_CloseStream(stopped.stream);
+    --DeviceScan::instance().open_streams;
   }
   stopped.box.reset();
   stopped.pa.reset();  // the last reference ends PortAudio, which takes the mutex itself
@@ -266,7 +361,12 @@
 // ALSA's pulse plugin by the device's name.
 class PaDevice : public AudioDevice {
  public:
-  PaDevice(std::shared_ptr<PaState> pa, PaDeviceIndex index) : pa_(std::move(pa)), index_(index) {}
+  // With the PortAudio mutex held: the index is one of the current scan.
+  PaDevice(std::shared_ptr<PaState> pa, PaDeviceIndex index)
+      : pa_(std::move(pa)),
+        index_(index),
+        scan_number_(DeviceScan::instance().number),
+        identity_(device_identity(index)) {}
 
   PaDevice(std::shared_ptr<PaState> pa, const PulseDeviceInfo& device, bool input)
       : pa_(std::move(pa)), index_(paUseHostApiSpecificDeviceSpecification) {
@@ -346,9 +446,31 @@
   }
 
  private:
-  // With the PortAudio mutex held; none when PortAudio no longer knows the device.
-  std::optional<DeviceFacts> facts() const {
+  // With the PortAudio mutex held: makes `index_` an index of the current scan. A new scan
+  // numbers the devices afresh, so the device is looked up by its identity; false when the
+  // scan did not find it.
+  bool locate() {
+    const unsigned current = DeviceScan::instance().number;
+    if (scan_number_ == current) return true;
+    if (!identity_) return false;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      if (device_identity(i) == identity_) {
+        index_ = i;
+        scan_number_ = current;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // With the PortAudio mutex held; none when PortAudio no longer knows the device. Comes before
+  // every use of `index_`, which it brings up to date.
+  std::optional<DeviceFacts> facts() {
+    // A rescan that failed left PortAudio ended, which the server's devices need as well.
+    if (!pa_->initialized) pa_->rescan();
     if (server_device_) return server_device_;
+    if (!locate()) return std::nullopt;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     if (!info || !info->name) return std::nullopt;
     return DeviceFacts{info->name,
@@ -399,12 +521,15 @@
                               box->input ? nullptr : &params, config.sample_rate,
                               paFramesPerBufferUnspecified, paClipOff, stream_callback, box.get());
     if (e != paNoError) return err(pa_error(e));
+    ++DeviceScan::instance().open_streams;  // until close_now
     Pa_SetStreamFinishedCallback(stream, stream_finished);
     return std::unique_ptr<AudioStream>(new PaAudioStream(pa_, stream, std::move(box)));
   }
 
   std::shared_ptr<PaState> pa_;
   PaDeviceIndex index_;
+  unsigned scan_number_ = 0;                // the scan that `index_` belongs to
+  std::optional<DeviceIdentity> identity_;  // set for the devices of PortAudio's scan
   std::optional<DeviceFacts> server_device_;  // set for the sound server's devices
   std::string pcm_;
   PaAlsaStreamInfo alsa_{};
@@ -424,11 +549,15 @@
   std::shared_ptr<AudioDevice> default_input_device() override {
     auto source = default_pulse_source();
     if (source) return *source ? std::make_shared<PaDevice>(pa_, **source, true) : nullptr;
+    follow_sound_cards();  // after a scan that failed there is no default
     std::lock_guard lock(pa_->mu);
     PaDeviceIndex i = Pa_GetDefaultInputDevice();
     return i == paNoDevice ? nullptr : std::make_shared<PaDevice>(pa_, i);
   }
+  // PortAudio's default, which leads to the server's default when one runs, whatever cards come
+  // and go: a changed card calls for a new scan only when no server answers.
   std::shared_ptr<AudioDevice> default_output_device() override {
+    if (scan_outdated() && !list_pulse_sinks()) follow_sound_cards();
     std::lock_guard lock(pa_->mu);
     PaDeviceIndex i = Pa_GetDefaultOutputDevice();
     return i == paNoDevice ? nullptr : std::make_shared<PaDevice>(pa_, i);
@@ -447,8 +576,27 @@
     return out;
   }
 
+  // Whether PortAudio's own devices may differ from what a new scan would find.
+  bool scan_outdated() {
+    std::lock_guard lock(pa_->mu);
+    return !pa_->initialized || DeviceScan::instance().outdated();
+  }
+
+  // Brings PortAudio's own devices up to date with the sound cards, for the calls that fall
+  // back on them. With a stream open they stay as they are, and a later call catches up.
+  PaError follow_sound_cards() {
+    if (!scan_outdated()) return paNoError;
+    // A stream still being closed counts as open. Its close takes the mutex, so this waits
+    // before taking it.
+    StreamCloser::instance().wait_until_closed();
+    std::lock_guard lock(pa_->mu);
+    return pa_->rescan();
+  }
+
   Result<AudioDevices, AudioBackendError> portaudio_devices(bool input) {
-    std::lock_guard lock(pa_->mu);
+    const PaError followed = follow_sound_cards();
+    std::lock_guard lock(pa_->mu);
+    if (followed != paNoError) return err(pa_error(followed));
     PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0) return err(pa_error(count));
     AudioDevices out;
@@ -475,14 +623,8 @@
     jack_set_info_function(silent_jack_message);
   });
   std::lock_guard lock(pa_mutex());
-  PaError e = Pa_Initialize();
+  PaError e = DeviceScan::instance().begin();
   if (e != paNoError) return err(pa_error(e).message);
-  // The device scan opens every PCM that ALSA's configuration names, and ALSA keeps each plugin
-  // it loaded for that (a52 alone brings in libavcodec and some 70 libraries). Dropping ALSA's
-  // global configuration unloads those no open stream holds; the next stream opens read it
-  // again and load only the plugin they use. PortAudio reads that configuration only in its
-  // scan, and every other PortAudio call waits on the mutex held here.
-  snd_config_update_free_global();
   return std::unique_ptr<AudioHost>(new PaHost(std::make_shared<PaState>()));
 }
 
